When a script shows the keyboard bar with both a default text and a maximum length, the parsed options can contradict each other: the default text is kept whole even when it is longer than the limit. The bar can then be given more text than the page allows. We want the parsed default text to respect a positive maximum length, counted in UTF-16 units like the limit itself, and shortened without splitting a character. It should not matter in which order the options appear. Without a positive limit, the default text stays whole.

The parser copies `defaultValue` into the config with `assign`, using the full string length, and a few statements later stores `maxLength`. Nothing relates the two values afterwards. A page that asks for at most three units and supplies a default text of five gets a config that holds both facts side by side, although they contradict each other. The config is the natural place to settle this, because it is the one object in which both options are known.

The header declares `maxLength` in UTF-16 units and reads 0 or less as no limit. The default text, however, is a `std::string` that holds UTF-8. Comparing `size()` with the limit would therefore be wrong for anything outside ASCII: a Chinese character takes three bytes but only one unit. The cut has to walk the text by characters, count units as it goes, and translate the result back into a byte position.

A character of one, two or three UTF-8 bytes is one UTF-16 unit, and a character of four bytes is a surrogate pair, so two units. That gives a simple rule without decoding code points: find the byte length of each character and add 2 if it is four, otherwise 1. If a character would take the count past the limit, the text ends before it. Half a surrogate pair is thus never kept, at the price of a result that can be one unit shorter than the limit.

Take `{"defaultValue":"hello","maxLength":3}`. Under the present lines `defaultValue` is "hello" and `maxLength` is 3. Under the new lines `maxLength` is still 3, but the walk accepts h, e and l, sees that the fourth character would make the count 4, and leaves "hel". With a limit of 5 or more the text comes out as "hello", as it does today.

The second example is "a", then an emoji of four bytes, then "b", with a limit of 2. Today all six bytes are kept. In the new code "a" brings the count to 1 and the emoji would bring it to 3, so the result is "a". With a limit of 3 the result is "a" and the emoji, five bytes in all. Cutting at a byte count of 2 would instead have left a lone lead byte, which is not valid UTF-8.

I considered cutting right where `defaultValue` is read, but at that point `maxLength` is still at its default of -1. Reading `maxLength` first would work, yet it would hide a dependency in the order of otherwise independent statements. Doing the cut after the last member has been read makes the relation explicit. The order of the members in the JSON text does not matter either way, since each one is looked up by name.

Another way is to leave this to whoever opens the bar. `InputBoxImp.cpp` calls `TextInputConfig::parse`, and it may well apply the limit to typed text itself, which still has to be checked. Even if it does, a second cut there is harmless, because the text it receives already fits. Settling it in the parser also means that the rule can be tested without any user interface.

The text may contain bytes that are not valid UTF-8. `parseBoundedJson` uses RapidJSON's default flags unless told otherwise, and those do not validate the encoding. The helper that measures a character must therefore not trust the lead byte alone: it checks that enough bytes remain and that they are continuation bytes. A byte that fails this counts as one character and one unit, so the walk always moves forward and never reads past the end.

There is a useful shortcut. By the counting above, no text has more UTF-16 units than bytes, and a stray byte counts as one unit as well. If the byte size is within the limit, the text fits and no walk is needed. This covers ordinary short default texts and very large limits alike. The limit is compared with 0 before it is converted to `std::size_t`, so the default -1 cannot turn into a huge unsigned number and the meaning of no limit stays explicit.

What this does not attempt is to keep grapheme clusters together. A letter followed by a combining accent is two characters here, and a limit of 1 keeps only the letter. The limit is defined in UTF-16 units, not in what the user perceives as one symbol, so I think this is the honest reading. Doing better would need Unicode tables, which is far too much for an option parser.

Two comments need care. The one at the top says that each member is handled on its own and does not disturb the others. That remains true of reading the values, but a limit now affects the default text, so the comment has to say so. The comment beside `maxLength` explains why 0 and negative numbers are stored unchanged, and it should mention that the cut treats them as no limit too. I also include `<cstddef>`, since the new helpers lean on `std::size_t`.

A test should pin down "hello" with limits of 3, 5, 0 and -1, and the same pair with `maxLength` written before `defaultValue`. It should also cover three Chinese characters with a limit of 2, which must keep six bytes, and the emoji text with limits of 2 and 3. A limit given as the string "3" should act like the number. Existing cases that combine a default text with a smaller positive limit would notice the difference, so the present test file is worth a look for them. I expect there are probably none.

@@ -1,9 +1,10 @@
 /*
  * Turns the keyboard bar's JSON options into a TextInputConfig. The parse starts from the struct's
  * defaults, looks up each known member and passes its value to a small reader for flags, integers
- * or the confirm key. Each member is handled on its own, so an odd value in one does not disturb
- * the others. The readers accept several JSON types for one meaning, such as a number or a string
- * for a length.
+ * or the confirm key. Each member is read on its own, so an odd value in one does not disturb the
+ * reading of the others. The readers accept several JSON types for one meaning, such as a number
+ * or a string for a length. Once all members are read, the default text is cut to a positive
+ * length limit, so that the two options of one config do not contradict each other.
  */
 #include "runtime/web/input/TextInputConfig.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -72,6 +74,52 @@
     return std::nullopt;
 }
 
+// The bytes of the UTF-8 character that starts at `index`, which must lie inside the text. The
+// JSON parse does not validate the encoding, so a byte that starts no complete character counts as
+// a character of its own: a lone 0x80, for example, or an 0xE4 at the very end.
+std::size_t characterLength(const std::string& text, std::size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    if (length > text.size() - index)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Cuts UTF-8 text to at most `maxLength` UTF-16 units; 0 or less is no limit. A character that
+// fits only in part is dropped whole, so the result can be one unit shorter than the limit.
+void truncateToUnits(std::string& text, std::int32_t maxLength)
+{
+    if (maxLength <= 0)
+        return;
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    // No text has more UTF-16 units than UTF-8 bytes, so this one fits without counting.
+    if (text.size() <= limit)
+        return;
+    std::size_t index = 0;
+    std::size_t units = 0;
+    while (index < text.size()) {
+        const std::size_t length = characterLength(text, index);
+        // Four bytes encode a character beyond U+FFFF, which is a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        if (units > limit)
+            break;
+        index += length;
+    }
+    text.resize(index);
+}
+
 std::int32_t readConfirmType(const rapidjson::Value& value)
 {
     // An unknown name and a value that is no string both end as Done; "SEND" and "send" both give
@@ -111,6 +159,7 @@
         auto found = document.FindMember(name);
         return found == document.MemberEnd() ? nullptr : &found->value;
     };
+    // Taken whole here, since maxLength is not known yet; the cut follows after the last member.
     if (const rapidjson::Value* value = member("defaultValue"); value && value->IsString())
         config.defaultValue.assign(value->GetString(), value->GetStringLength());
     if (const rapidjson::Value* value = member("multiple"))
@@ -119,12 +168,14 @@
         config.confirmHold = readFlag(*value);
     if (const rapidjson::Value* value = member("maxLength")) {
         // An explicit 0 or negative number is stored as it is, since the field itself reads those
-        // as no limit.
+        // as no limit, and so does the cut of the default text below.
         if (std::optional<std::int32_t> number = readInteger(*value))
             config.maxLength = *number;
     }
     if (const rapidjson::Value* value = member("confirmType"))
         config.confirmType = readConfirmType(*value);
+    // Both values are final by now, in whatever order the JSON text gave them.
+    truncateToUnits(config.defaultValue, config.maxLength);
     return config;
 }
 
